A floating score that is read back from a stream does not pick up where it left off. If the screen is now narrower, or the font now gives a wider text, the score can run past the right edge, although a new score is moved left to end there. If no host is bound during the read and one is set later, the score is drawn at x 0 with no width. A score that was already fading stops to hold again, and a reused object keeps its old hold time. Restored scores should fit the current screen and resume their hold or fade. The stream format must stay as it is.

The read in `serialize` restores four values: logical x, logical y, the text and the opacity. The pixel values come from them only when `m_pHost` is set at that moment. `m_x` is then the plain result of `xToPixels`, and the width is measured afterwards and compared with nothing. `init` behaves differently, because it measures the text first and moves x left when the space up to the right edge is smaller than the width.

This difference matters because the application restarts itself when the screen changes shape, and saved state is probably read back under the new layout. Suppose the right edge is 240, `xToPixels` gives 220 and the text is 50 wide. Today `m_x` becomes 220, so 30 pixels of the text lie beyond the edge. With the same rule that `init` uses, only 20 pixels remain to the right of 220, so x becomes 240 - 50 = 190.

I want one rule and not two copies of it, so the comparison moves into a file-local function, `fitToRightEdge`, which both paths use. `init` keeps its result: x = 300 with an edge of 320 and a width of 50 still becomes 270, and a text wider than the screen still starts at a negative x. The order in `init` also stays, with the width measured before the edge is consulted.

After a read I move only the pixel x and leave `m_logicalX` as the stream gave it. Writing the adjusted position back into logical units would also work, but then reading and saving again would change the saved position. A score saved on a wide screen, restored on a narrow one and restored again on the wide one would stay displaced for no reason. Since the pixels are derived from the logical units, the adjustment belongs in that derivation.

The second weakness is the read without a host. `setHost` is an inline setter that stores the pointer and does nothing else, so nothing derives the pixel values once a host arrives. `update` recomputes `m_y` from the logical y, but `m_x` and `m_textWidth` are never touched there. A fresh object therefore invalidates and draws at x 0 with a width of 0. An object that was used before keeps the x and the width of its previous text.

Refusing the read without a host would be simpler, but it would turn a call that succeeds today into a failure. I let the read succeed and set `m_textWidth` to 0, which marks the text as not yet placed. `update` and `draw` check for a non-empty text with width 0 once they know that there is a host, and place it before they use the coordinates. `update` has to do this before its first `invalidateArea`, or the first area would be the wrong one. `draw` needs the same check because it may run before any `update`. An empty text has nothing to place, so it is excluded. If a host really measures a non-empty text as 0 wide, the placement is repeated on each call, which is harmless because it derives the same position from the same logical units.

A separate boolean member would express the unplaced state more directly, but it would change the class declaration for something that the width can already say. A width of -1 would be unambiguous too, but `textWidth()` is public and would hand that -1 to callers. Zero is what a fresh object already reports.

The third weakness is the hold time. It is not in the stream, and the read leaves `m_holdTime` alone. Take a score saved with opacity 155 and read into a fresh object at 20 ticks a frame. The hold starts at 80 and reaches -20 after five updates, with the opacity still at 155, and only the sixth update gives 145. The score visibly pauses in the middle of its fade. The opposite happens when an object whose hold has run out reads an opacity of 255: it starts fading on the very next update.

Putting the hold time into the stream would be exact, but it would change a stored format that has no tags between its fields. The opacity already says enough, because `update` lowers it only once the hold is below 0. Any value below 255 therefore means that the hold was over, and the read sets -1, so the next update takes 155 to 145. At 255 the read sets `kHoldTicks`. A score saved partway through its hold gets a full hold again, which is also what a fresh object does today. I test the opacity after it is limited to 255, so an oversized stored value counts as unfaded.

All of this stays in the branch that runs after the transfers have succeeded, so a read that fails part way still leaves the object unchanged. Measuring and writing do not enter that branch, and the four transfers keep their order and widths. Vertical placement gets no limit of its own, since `init` sets none either.

Tests should pin down the 220 to 190 case and check that writing the object again yields the same logical x. They should also read without a host, call `setHost`, and check x and width after `update` and, separately, after `draw` alone. For the fade, opacity 155 must become 145 on the first update, while a reused object that reads 255 must still be at 255 after five updates of 20 ticks. A right-edge check on `init` guards the shared rule.

@@ -2,7 +2,9 @@
  * Keeps a short text in two coordinate systems: logical units, which carry the rise and go into
  * the stream, and pixels, derived from them for drawing. A host must be bound, by setHost, init or
  * serialize, before update and draw do anything. Each update moves the text, then holds or fades
- * it, and invalidates its area for the next draw.
+ * it, and invalidates its area for the next draw. A text read from a stream is placed on the
+ * screen of the host bound by then, or of the one it is given later, and goes on with its hold or
+ * its fade.
  */
 #include "game/app_floating_score.h"
 
@@ -12,6 +14,36 @@
 #include "framework/zvf_forward.h"
 #include "framework/zvf_stream.h"
 #include "game/app_sprite_host.h"
+
+namespace {
+
+// The hold time of a text read back while it was fading: below 0, so the next update fades it.
+constexpr int32_t kHoldOver = -1;
+
+// x, or the place further left at which a text of this width ends at the right edge.
+int fitToRightEdge(CAppSpriteHost* host, int x, int width) {
+  const int right = host->layout(CAppFloatingScore::kLayoutScreenWidth);
+  // With a right edge of 320 and a width of 50, x = 300 leaves only 20 and becomes 270. A text
+  // wider than the screen starts at a negative x.
+  return right - x < width ? right - width : x;
+}
+
+// Whether a text still waits for its pixel values: a read without a host leaves its width at 0.
+bool isUnplaced(const char16_t* text, int32_t width) {
+  return width == 0 && text[0] != 0;
+}
+
+// Derives the pixel values of a text from its logical place. That place itself is not changed, so
+// a text moved left on a narrow screen is saved as it was read.
+void placeText(CAppSpriteHost* host, const char16_t* text, uint32_t lx, uint32_t ly, int16_t* x,
+               int16_t* y, int32_t* width) {
+  *width = host->textWidth(text, CAppFloatingScore::kFont, CAppFloatingScore::kMaxChars);
+  const int px = host->xToPixels(static_cast<int32_t>(lx));
+  *x = static_cast<int16_t>(fitToRightEdge(host, px, *width));
+  *y = static_cast<int16_t>(host->yToPixels(static_cast<int32_t>(ly)));
+}
+
+}  // namespace
 
 CAppFloatingScore::CAppFloatingScore(CZVFObject* owner) : CZVFObject(owner) {}
 
@@ -29,10 +61,7 @@
   for (; text && n < kMaxChars && text[n]; ++n) m_text[n] = text[n];
   m_text[n] = 0;
   m_textWidth = m_pHost->textWidth(m_text, kFont, kMaxChars);
-  const int right = m_pHost->layout(kLayoutScreenWidth);
-  // With a right edge of 320 and a width of 50, x = 300 leaves only 20 and becomes 270. A text
-  // wider than the screen starts at a negative x.
-  if (right - x < m_textWidth) x = right - m_textWidth;
+  x = fitToRightEdge(m_pHost, x, m_textWidth);
   m_x = static_cast<int16_t>(x);
   m_y = static_cast<int16_t>(y);
   m_logicalX = static_cast<uint32_t>(m_pHost->xToLogical(x));
@@ -48,6 +77,9 @@
 
 void CAppFloatingScore::update() {
   if (!m_pHost) return;
+  if (isUnplaced(m_text, m_textWidth)) {
+    placeText(m_pHost, m_text, m_logicalX, m_logicalY, &m_x, &m_y, &m_textWidth);
+  }
   // The old place is invalidated before the move and the new one after it, or the text would leave
   // a trail.
   invalidateArea();
@@ -65,6 +97,9 @@
 
 void CAppFloatingScore::draw() {
   if (!m_pHost) return;
+  if (isUnplaced(m_text, m_textWidth)) {
+    placeText(m_pHost, m_text, m_logicalX, m_logicalY, &m_x, &m_y, &m_textWidth);
+  }
   if (!m_pHost->isDirty(m_x, m_y, m_textWidth, m_pHost->layout(kLayoutTextHeight))) return;
   m_pHost->drawText(m_text, m_x, m_y, m_textWidth, 0, kFont, m_opacity);
 }
@@ -73,7 +108,7 @@
   bindHost();
   const bool reading = stream->mode == ZVFStream::kRecordRead || stream->mode == ZVFStream::kMemoryRead;
   // The transfers work on copies, so a read that fails part way leaves the object unchanged. The
-  // hold time is not in the stream.
+  // hold time is not in the stream; a read derives it from the opacity.
   uint32_t lx = m_logicalX;
   uint32_t ly = m_logicalY;
   char16_t text[kMaxChars + 1];
@@ -92,10 +127,13 @@
     m_logicalX = lx;
     m_logicalY = ly;
     m_opacity = static_cast<int16_t>(std::min<uint16_t>(opacity, 255));
+    // Only a text whose hold is over has lost opacity, so it goes on fading; any other holds anew.
+    m_holdTime = m_opacity < 255 ? kHoldOver : kHoldTicks;
     if (m_pHost) {
-      m_x = static_cast<int16_t>(m_pHost->xToPixels(static_cast<int32_t>(lx)));
-      m_y = static_cast<int16_t>(m_pHost->yToPixels(static_cast<int32_t>(ly)));
-      m_textWidth = m_pHost->textWidth(m_text, kFont, kMaxChars);
+      placeText(m_pHost, m_text, lx, ly, &m_x, &m_y, &m_textWidth);
+    } else {
+      // The first update or draw with a host places the text.
+      m_textWidth = 0;
     }
   }
   return 0;
